The BagStream tests do not cover dropping a line that is too long for nextLine to show whole. If part of its unseen rest reached the output or came back as an extra line, the rewritten bag would be damaged. Add that coverage, and let the bag test helper drop chosen lines.

At present copyAll records every line that nextLine shows and passes it on unconditionally, so a test that uses it can only check a complete copy. The gap matters most for long lines. nextLine guarantees only the first kLineViewLimit bytes, 64 KiB, so a caller may decide to drop a line while part of it is still unread. The stream then has to skip that rest itself on the next read.

I give copyAll an optional dropFirst argument, a set of first bytes, much like the firstBytes that LineStops takes. A line that begins with one of them is still recorded, but passLine is not called for it. The alternative is a separate nextLine loop in the new test, but that would repeat the copying of the view and the finishOutput check that copyAll already has. The default is an empty set, in which find matches no byte, so calls without an argument still pass every line. An empty line has no first byte, so I test for that before calling front.

For a small input such as "one\rdrop\r", copyAll() returns two lines and the output holds the same bytes as the input. With copyAll("d") the same two lines are returned, but the output is just "one\r". In the new test the first dropped line is 200000 d's followed by a CR LF pair and "rest". The pair is an LF inside the line, so "rest" must disappear along with the d's and must not show up as a line of its own.

The test should pin down both the number of lines shown, which is 5, and the exact output. A long line that is kept stands between two dropped ones, so an error that loses or misplaces passed bytes shows up as well. The last line is dropped but ends with a CR, so textEnd must still say Whole. Buffers of 7 bytes, 64 KiB and 1 MiB cover a buffer far smaller than the long lines as well as one that can hold the entire input.

@@ -52,13 +52,15 @@
   // boundaries pass their own chunk and buffer.
   explicit BagPipe(std::string input, size_t readChunk = 1 << 20, size_t bufferSize = 64 * 1024)
       : in(std::move(input), readChunk), stream(in, &out, bufferSize) {}
-  // Every message line up to the end of the text, each passed on as it came.
-  std::vector<std::string> copyAll() {
+  // Every message line up to the end of the text, each passed on as it came, except that a line
+  // beginning with one of the bytes in dropFirst is dropped; the result holds it all the same.
+  std::vector<std::string> copyAll(std::string_view dropFirst = {}) {
     std::vector<std::string> lines;
     std::string_view line;
     while (stream.nextLine(line)) {
       // The view owns no bytes, so the line is copied before the stream moves on.
       lines.emplace_back(line);
+      if (!line.empty() && dropFirst.find(line.front()) != std::string_view::npos) continue;
       stream.passLine();
     }
     // Expected to succeed even after a failed read: only the writing side counts here.
@@ -213,6 +215,21 @@
   }
 }
 
+// A line longer than nextLine has to show is dropped with all of its rest.
+TEST(BagStreamLines, ADroppedLongLineLeavesNoTrace) {
+  const std::string kept = std::string(100000, 'k') + "\r";
+  // The CR LF pair far behind the shown bytes is an LF inside the line, so "rest" goes with it.
+  const std::string input = "one\r" + std::string(200000, 'd') + "\r\nrest\r" + "two\r" + kept +
+                            std::string(100000, 'd') + "\r";
+  for (size_t buffer : {7, 64 * 1024, 1 << 20}) {
+    SCOPED_TRACE(buffer);
+    BagPipe pipe(input, 4096, buffer);
+    EXPECT_EQ(pipe.copyAll("d").size(), 5u);
+    EXPECT_EQ(pipe.out.content(), "one\rtwo\r" + kept);
+    EXPECT_EQ(pipe.stream.textEnd(), TextEnd::Whole);
+  }
+}
+
 TEST(BagStreamLines, PassLinesUntilStopsAtTheLinesToLookAt) {
   const LineStops stops("\x13", ' ', "");
   // The first three lines are copied without being shown, and the line starting with 13h is the
